Ending a plug-in can unload its library while something of it is still alive. Three cases are missed today. When "Init" throws an exception of the plug-in's own class, the library goes before the exception object does. A QWindow the plug-in opened without widgets is not noticed, even while it is shown. Neither is an object of a plug-in class hung below the session's Connection or PollTimer. Each can crash the chat later, far from the cause. The library should outlast the exception, and Unload should answer KeptLoaded for the other two. Results and reason texts otherwise stay as they are.

The host promises that a library goes only when nothing the plug-in made can still run. The header says so, and it names two signs of survival: an object of a class from the plug-in's code, and a window that appeared while it ran and is still shown. I compare that promise with what Start and SomethingOutlives do, and I find three cases in which the code falls short of it.

The first is in Start. The call of "Init" sits in a try block, and both handlers call Unload(&session) from inside the catch. The thrown object lives until its handler ends. If its class is defined in the plug-in, its destructor is the plug-in's code, and by then Unload has probably taken that code out of the process. The text is copied into why beforehand, so the message is safe, but the object itself is not.

As an example, "Init" throws a class of its own derived from std::runtime_error, with the text "bez hry". Under the present lines, why becomes "bez hry", Unload runs, reason becomes "\"Init\" skončila chybou: bez hry", and Start reaches its return with Broken. Leaving the handler then destroys the exception through a destructor that may no longer be mapped. An exception of exactly std::runtime_error hides the fault, because its destructor belongs to the standard library.

The remedy is to finish with the exception before anything is unloaded. I move the call into a small function, InitFailure, which returns the failure text as an optional QString and nothing when "Init" returned. Its handlers only build a string. When the function returns, the exception is destroyed while the library is still loaded, and only then does Start call Unload. For the same example the reason and the result are identical, but the order of destruction is now right.

I consider holding the exception in a std::exception_ptr and releasing it later, but that only prolongs the life of the object that causes the trouble. Keeping the library whenever "Init" throws would also avoid the crash, but it would leave a library loaded for every failed start. Separating the two steps costs nothing and keeps the outcome.

InitFailure takes CallDepth by reference, so TCallGuard still counts the call and counts it down however the call ends. Unload therefore still runs with the depth already lowered, as it does now. The handler around "Done" in Unload has no such problem, because its catch block does no work and ends well before the library is given up. I only make its comment state that reason, so that nobody later moves the unloading into it.

The second gap is in what SomethingOutlives looks at. Its roots are QApplication::topLevelWidgets() and the application object. A game that draws by itself may well use a QRasterWindow or another QWindow, and that is not a QWidget. Such a window is in neither root, so neither the search by class nor the test for a shown window ever meets it.

Take a plug-in that shows a window of its own class derived from QRasterWindow and leaves it open. At present every widget is examined, the window is not among them, and the check answers false, provided nothing else is left. The next paint event then calls a virtual function in unloaded code. With QGuiApplication::allWindows() added to the roots, the class image of that window equals ImageBase, the check answers true, and Unload reports KeptLoaded.

A plain QWindow needs the second sign, because its class is Qt's and says nothing about who made it. I treat it as plain widgets are treated today: it counts when it was not there at the start and is visible. For that to work, the list taken in Start must hold the QWindow objects too. WindowsBefore already stores QPointer<QObject>, so it can take them unchanged, and one helper, OpenWindows, supplies both the list at the start and the roots at the end. The two can then not drift apart.

One trap lies here. Qt makes a QWindow behind each shown top-level widget, so a console the chat opens meanwhile brings a new visible QWindow with it. If every new Qt window counted, that console would keep every plug-in loaded. The class of that backing window belongs to the widget library, whereas QWindow itself belongs to the GUI library. IsShownPlainWindow therefore accepts a QWindow only when its class comes from the image that holds QWindow::staticMetaObject, and the widget is still judged by its own class.

The third gap concerns the session. Connection and PollTimer are public fields of TKlient, and both are Qt objects, so a plug-in can make one of them the parent of its own object, for instance an event filter on the socket. TKlient is not itself a QObject, and these two probably have no parent among the windows, so a search from the windows and the application does not reach them. Unload has the session at hand when it asks whether anything survives, so it can ask about these two as well through SessionHolds. When session is nullptr the question is skipped, since there is no session left to look at.

I keep SomethingOutlives without parameters, because its declaration is in the header and the session is needed only at this one point. The search below a root becomes HoldsClassOf, which serves the windows, the application and the session alike. It answers false for a null image, which takes over the early return on ImageBase, and false for a null root, which covers an empty pointer in the session. QTcpSocket and QTimer have to be included, because they are only declared in KlientU.h and the conversion to QObject needs their full types.

Callers need no change. The main window compares the result of Unload with KeptLoaded, and it now gets that answer in the two new cases as well. A plug-in that deletes its windows and objects in "Done" must still be unloaded, and the tests already expect KeptLoaded() to be empty in such runs. A hidden plain QWindow does not count, just as a hidden plain QWidget does not today.

Tests should pin down a throwing "Init" whose exception class lives in the plug-in, with both the reason and Broken checked. They should also pin down a shown QWindow of a plug-in class, a shown plain QWindow, and an object of a plug-in class below PollTimer, each giving KeptLoaded. The counterpart matters as much: with one of the chat's own windows opened while a tidy plug-in runs, Unload must still answer Unloaded.

@@ -1,12 +1,20 @@
 #include "PlugInHost.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "ChatPlugin.h"
 #include "PlugInLibrary.h"
@@ -53,6 +61,48 @@
   return ImageOf(*reinterpret_cast<const void* const*>(object));
 }
 
+// Whether `root` or any object below it is of a class from the image that starts at `image`.
+bool HoldsClassOf(const void* image, const QObject* root)
+{
+  if (image == nullptr || root == nullptr)
+    return false;
+  if (ClassImageOf(root) == image)
+    return true;
+  const QList<QObject*> below = root->findChildren<QObject*>();
+  return std::any_of(below.begin(), below.end(),
+                     [image](const QObject* object) { return ClassImageOf(object) == image; });
+}
+
+// The same for the session's Qt objects that a plug-in can reach and hang its own objects on.
+bool SessionHolds(const void* image, const KlientU::TKlient& session)
+{
+  return HoldsClassOf(image, session.Connection.get()) || HoldsClassOf(image, session.PollTimer.get());
+}
+
+// Every window there is now, shown or not: the top-level widgets, and the QWindow objects, which
+// a plug-in may also open without any widget.
+std::vector<QObject*> OpenWindows()
+{
+  std::vector<QObject*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    windows.push_back(widget);
+  for (QWindow* window : QGuiApplication::allWindows())
+    windows.push_back(window);
+  return windows;
+}
+
+// Whether a window is shown and its class is plain Qt: the widget library's for a widget, the GUI
+// library's for a QWindow. The QWindow that Qt makes behind a shown widget is of a class from the
+// widget library, so it does not count here: its widget is judged instead.
+bool IsShownPlainWindow(const QObject* object)
+{
+  if (const auto* widget = qobject_cast<const QWidget*>(object))
+    return widget->isVisible() && ClassImageOf(widget) == ImageOf(&QWidget::staticMetaObject);
+  if (const auto* window = qobject_cast<const QWindow*>(object))
+    return window->isVisible() && ClassImageOf(window) == ImageOf(&QWindow::staticMetaObject);
+  return false;
+}
+
 // Counts a call into the plug-in's code for as long as it runs, however it ends.
 class TCallGuard {
 public:
@@ -69,6 +119,22 @@
 TFunction Resolve(QLibrary& library, const char* name)
 {
   return reinterpret_cast<TFunction>(library.resolve(name));
+}
+
+// Calls "Init", counted in `depth`: why it failed, or nothing when it returned. The exception may
+// be of a class from the plug-in's code, so it must be gone before the library is: it ends in
+// here, and the caller unloads afterwards.
+std::optional<QString> InitFailure(ChatPlugin::TInit init, QWidget* mainWindow, KlientU::TKlient& session, int& depth)
+{
+  try {
+    const TCallGuard inside(depth);
+    init(mainWindow, session);
+  } catch (const std::exception& failure) {
+    return QStringLiteral("\"Init\" skončila chybou: ") + QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("\"Init\" skončila chybou");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,26 +183,17 @@
 
   Saved = TSessionSlots::Of(session);
   WindowsBefore.clear();
-  for (QWidget* window : QApplication::topLevelWidgets())
+  for (QObject* window : OpenWindows())
     WindowsBefore.emplace_back(window);
   ImageBase = ImageOf(reinterpret_cast<const void*>(init));
   PlugInInit = init;
   PlugInLib = std::move(library);
   RunningName = fileName;
-  try {
-    const TCallGuard inside(CallDepth);
-    init(MainWindow, session);
-  } catch (const std::exception& failure) {
+  if (const std::optional<QString> failure = InitFailure(init, MainWindow, session, CallDepth)) {
     // It ends as if it had asked to: whatever it set up is taken back.
-    const QString why = QString::fromUtf8(failure.what());
     Unload(&session);
     if (reason != nullptr)
-      *reason = QStringLiteral("\"Init\" skončila chybou: ") + why;
-    return TStartResult::Broken;
-  } catch (...) {
-    Unload(&session);
-    if (reason != nullptr)
-      *reason = QStringLiteral("\"Init\" skončila chybou");
+      *reason = *failure;
     return TStartResult::Broken;
   }
   return TStartResult::Started;
@@ -151,7 +208,8 @@
       const TCallGuard inside(CallDepth);
       done();
     } catch (...) {
-      // Whatever Done left undone is caught by the check below.
+      // What Done left undone is looked for by the check below. The exception itself goes with
+      // this handler, while the library is still loaded.
     }
   }
   // The slots hold callables whose code is the plug-in's: they go while it is still loaded.
@@ -164,7 +222,7 @@
   std::unique_ptr<QLibrary> library = std::move(PlugInLib);
   PlugInInit = nullptr;
   RunningName.clear();
-  const bool outlives = SomethingOutlives();
+  const bool outlives = SomethingOutlives() || (session != nullptr && SessionHolds(ImageBase, *session));
   WindowsBefore.clear();
   ImageBase = nullptr;
   if (outlives) {
@@ -184,29 +242,16 @@
     return false;
   };
   // A window shown since the start is the plug-in's when its class is the plug-in's or plain Qt
-  // (a QWidget it made); one of the chat's own classes, or of another library, is not.
-  const void* qtWidgets = ImageOf(&QWidget::staticMetaObject);
-  std::vector<QObject*> roots;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!existedBefore(window) && window->isVisible()) {
-      const void* image = ClassImageOf(window);
-      if (image == qtWidgets || (image != nullptr && image == ImageBase))
-        return true;
-    }
-    roots.push_back(window);
-  }
+  // (a QWidget or a QWindow it made); one of the chat's own classes, or of another library, is not.
+  std::vector<QObject*> roots = OpenWindows();
+  for (const QObject* window : roots)
+    if (!existedBefore(window) && IsShownPlainWindow(window))
+      return true;
+  // An object of the plug-in's own classes counts shown or not, also below a window of the chat.
   if (QCoreApplication* application = QCoreApplication::instance())
     roots.push_back(application);
-  if (ImageBase == nullptr)
-    return false;
-  for (QObject* root : roots) {
-    if (ClassImageOf(root) == ImageBase)
-      return true;
-    for (QObject* object : root->findChildren<QObject*>())
-      if (ClassImageOf(object) == ImageBase)
-        return true;
-  }
-  return false;
+  return std::any_of(roots.begin(), roots.end(),
+                     [this](const QObject* root) { return HoldsClassOf(ImageBase, root); });
 }
 
 QStringList TPlugInHost::KeptLoaded() const
